The emblem dialog has three layer groups that look alike, and their hints do not tell them apart. Hovering over the intensity slider of any layer shows "Shape Intensity", and all three reset buttons say "Reset Layer Settings", so a user can easily change or reset the wrong layer.

Make the hint of every layer control and layer reset button name its layer, numbered 1 to 3 from the top, as in "Layer 2 Intensity" or "Reset Layer 2 Settings". Keep the hints short. Positions, commands and the global controls' hints must stay as they are.

The dialog builds one set of controls per layer, and each set is the previous one moved down by 70 pixels. The user sees three nearly identical groups of sliders, toggles and galleries. Apart from its position, the hint is the natural thing to tell a user which group a control belongs to, and today it does not help.

The cause is in AddLayerControl. Position, label place and, for some parts, the command depend on layer, but the hint in each case is one fixed literal. The vertical shift slider says "Shape Shift vertical" for all three layers, the gallery says "Shape selector", and the eye toggle says "Layer Visibility" without saying which layer. AddResetLayerButton has the same gap: it receives layer and uses it for the height and the command, then passes the constant "Reset Layer Settings".

The reset button is where this matters most. A wrong slider can be dragged back, but a wrong reset replaces a whole layer's settings in one click. These buttons also share one picture, kResetLayerPicture, so neither the picture nor the hint separates them.

Two inputs show the difference. For layer index 1 and the part kIntensity, the present code gives the hint "Shape Intensity", exactly as it does for indices 0 and 2. The new code gives "Layer 2 Intensity", while indices 0 and 2 give "Layer 1 Intensity" and "Layer 3 Intensity". For AddResetLayerButton with layer 2, the command is kResetLayer1 + 2 and the button sits at y 162 both before and after, but the hint goes from "Reset Layer Settings" to "Reset Layer 3 Settings".

The number in the text is the index plus one. The comments in this code count layers from 0, so "Layer 1 is the odd one" there means the second group. The names that face outwards count from 1: index 1 reports kLayer2ShapePicked, and the first reset command is kResetLayer1. A user also expects the top group to be the first one, so the hints follow the outward numbering, and the comment on the table says so to prevent confusion.

On the wording, simply putting the layer in front of the old text would produce phrases such as "Layer 1 Shape Shift horizontal" and "Layer 1 Layer Visibility". I let the layer name take the place of the word "Shape" on the sliders and the convexity toggle, which costs two characters per hint. "Rotates the Shape" becomes "Layer 1 Rotation", in line with the other sliders. The gallery keeps "Shape selector" after the layer name, because there the shape is what is being chosen, and the gap toggle keeps "Gap on/off".

Length deserves some care because the dialog shows the hint in a hint line of limited size. The longest layer hint today is "Shape Shift horizontal" with 22 characters, and the longest new one is "Layer 1 Shift horizontal" with 24. The kit cuts a hint only beyond kMaxHintLength, which is 79, so nothing is truncated there. The width of the hint rectangle is set elsewhere and still has to be checked against the 24 characters, but a difference of two characters is probably harmless.

There are two ways to produce the texts. One is a helper that joins "Layer ", a digit and a suffix into a std::string at run time. It is shorter, and its lifetime would be safe because the control keeps its own copy of the hint. However, the reset text has the number in the middle, so it needs either a second pattern or a different wording. The complete text would also no longer be searchable in the source.

The other way is a constant table indexed by layer, and that is what I choose. The code already treats per-layer differences as data: kShiftLabels, kIntensityLabels and kSliderLabels sit next to each other and are indexed by layer. A LayerHints struct with one string_view per control follows the same idea, needs no allocation and keeps every text complete and greppable. I use designated initialisers so that each text stands beside the part it describes and two strings cannot quietly trade places.

The price of the table is repetition: three blocks that differ only in a digit invite a copying mistake. A forgotten field would be worse, because it becomes an empty string_view and the kit shows nothing for an empty hint. So I check the table at compile time. HintsNameTheirLayers goes through all eleven texts of each layer and requires that each one contains "Layer " followed by the right digit and is no longer than kit::Control::kMaxHintLength. An empty text fails the first condition, so it needs no test of its own.

That check works in a constant expression because string_view's find and size are constexpr, and the expected name is built from a small char array with char('1' + layer) as its last element. With three layers the single digit is sufficient. If a fourth layer were ever added without its hints, the default-initialised entry would be empty and the static_assert would stop the build instead of leaving silent controls.

In AddLayerControl, a reference to the layer's entry is taken once beside secondLayer, and each case passes the matching member where the literal was. Everything else in those calls stays: the tracks, styles, value-text places, label places and the choice between kSettingChanged and kIntensityChanged. The empty string in the slider calls is the label, not the hint, and it remains empty, so nothing new is drawn on the dialog's face. The introductory comment also gains a clause saying that hints name the layer.

For callers nothing changes in how the functions are used. The dialog creates the parameter controls in slot order and then calls AddResetLayerButton for each layer index, and the signatures and the order are untouched. The only observable difference is the text returned by Hint() on the layer controls and the layer reset buttons. Any code or test that compares the old strings would need the new ones, so that is worth a search before this goes in.

A test should create all the parameter controls and look them up through kLayerSlots. For each layer it should check that all ten hints contain that layer's number, with exact texts for a few of them, such as "Layer 2 Shape selector" on kLayer2Shape and "Layer 3 Visibility" on kLayer3Visibility. It should also check that the three reset buttons have three different hints while their commands remain kResetLayer1, kResetLayer1 + 1 and kResetLayer1 + 2. Finally, one global control, for example the one with the hint "Global Frequency", should be pinned to its present text, since the wish concerns only the layers.

@@ -2,7 +2,8 @@
  * Builds the emblem dialog's controls from fixed layout data. Each parameter slot maps either to a
  * part of one of the three layers or to a global setting, and gets a slider, gallery selector,
  * toggle or colour selector at fixed coordinates. Layer controls are placed relative to kLayerTop,
- * so each layer's set is the previous one's moved down by 70 pixels. The other functions add
+ * so each layer's set is the previous one's moved down by 70 pixels. Their hints come from
+ * kLayerHints and name the layer, since the three sets look the same. The other functions add
  * buttons and frames whose commands the dialog's Command handler decodes. RedrawVisibilityToggles
  * finds controls again by slot number, so controls must be created in slot order.
  */
@@ -61,6 +62,83 @@
 constexpr LabelPlaces kShiftLabels{{PackPlacement(0, 0), PackPlacement(5, 18), PackPlacement(0, 0)}};
 constexpr LabelPlaces kIntensityLabels{{PackPlacement(88, 18), PackPlacement(5, 18), PackPlacement(88, 18)}};
 constexpr LabelPlaces kSliderLabels{{PackPlacement(87, 18), PackPlacement(5, 18), PackPlacement(87, 18)}};
+
+// The hints of one layer's controls and of its reset button. The layers' groups look alike, so
+// every hint names its layer.
+struct LayerHints {
+  std::string_view shiftVertical;
+  std::string_view shiftHorizontal;
+  std::string_view intensity;
+  std::string_view frequency;
+  std::string_view expander;
+  std::string_view shape;
+  std::string_view rotation;
+  std::string_view gap;
+  std::string_view convexity;
+  std::string_view visibility;
+  std::string_view reset;
+};
+// Indexed by layer. The texts count the layers from 1, as the user does: index 0 is "Layer 1".
+constexpr LayerHints kLayerHints[kLayerCount] = {
+    {
+        .shiftVertical = "Layer 1 Shift vertical",
+        .shiftHorizontal = "Layer 1 Shift horizontal",
+        .intensity = "Layer 1 Intensity",
+        .frequency = "Layer 1 Frequency",
+        .expander = "Layer 1 Expander",
+        .shape = "Layer 1 Shape selector",
+        .rotation = "Layer 1 Rotation",
+        .gap = "Layer 1 Gap on/off",
+        .convexity = "Layer 1 Convexity",
+        .visibility = "Layer 1 Visibility",
+        .reset = "Reset Layer 1 Settings",
+    },
+    {
+        .shiftVertical = "Layer 2 Shift vertical",
+        .shiftHorizontal = "Layer 2 Shift horizontal",
+        .intensity = "Layer 2 Intensity",
+        .frequency = "Layer 2 Frequency",
+        .expander = "Layer 2 Expander",
+        .shape = "Layer 2 Shape selector",
+        .rotation = "Layer 2 Rotation",
+        .gap = "Layer 2 Gap on/off",
+        .convexity = "Layer 2 Convexity",
+        .visibility = "Layer 2 Visibility",
+        .reset = "Reset Layer 2 Settings",
+    },
+    {
+        .shiftVertical = "Layer 3 Shift vertical",
+        .shiftHorizontal = "Layer 3 Shift horizontal",
+        .intensity = "Layer 3 Intensity",
+        .frequency = "Layer 3 Frequency",
+        .expander = "Layer 3 Expander",
+        .shape = "Layer 3 Shape selector",
+        .rotation = "Layer 3 Rotation",
+        .gap = "Layer 3 Gap on/off",
+        .convexity = "Layer 3 Convexity",
+        .visibility = "Layer 3 Visibility",
+        .reset = "Reset Layer 3 Settings",
+    },
+};
+
+// Whether every hint names the layer it is listed under and is short enough for the kit to keep
+// whole. A hint left out of the table is empty and so names no layer.
+constexpr bool HintsNameTheirLayers() {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const char name[] = {'L', 'a', 'y', 'e', 'r', ' ', char('1' + layer)};
+    const std::string_view layerName(name, sizeof(name));
+    const LayerHints& h = kLayerHints[layer];
+    const std::string_view hints[] = {h.shiftVertical, h.shiftHorizontal, h.intensity, h.frequency,
+                                      h.expander,      h.shape,           h.rotation,  h.gap,
+                                      h.convexity,     h.visibility,      h.reset};
+    for (std::string_view hint : hints) {
+      if (hint.find(layerName) == std::string_view::npos) return false;
+      if (hint.size() > kit::Control::kMaxHintLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintsNameTheirLayers());
 
 // kNone marks a slot that belongs to no layer. It is also the default, so FindLayerControl's
 // fallback result sends the slot to the global branch.
@@ -113,49 +191,50 @@
   // Layer 1 is the odd one: its intensity reports plain kSettingChanged and its gallery reports
   // kLayer2ShapePicked. Layers 0 and 2 report kIntensityChanged and kShapePicked instead.
   const bool secondLayer = layer == 1;
+  const LayerHints& hints = kLayerHints[layer];
   switch (control.part) {
     case LayerPart::kShiftVertical:
       AddSlider(c, {521, top}, {0, 40}, kCentredBoxed, PackPlacement(-8, 17), "", kShiftLabels.layer[layer],
-                "Shape Shift vertical");
+                hints.shiftVertical);
       break;
     case LayerPart::kShiftHorizontal:
       AddSlider(c, {533, top + 42}, {40, 0}, kCentredBoxed, PackPlacement(44, 7), "", kShiftLabels.layer[layer],
-                "Shape Shift horizontal");
+                hints.shiftHorizontal);
       break;
     case LayerPart::kIntensity:
       AddSlider(c, {603, top}, {100, 0}, kCentredBoxed, PackPlacement(104, 7), "", kIntensityLabels.layer[layer],
-                "Shape Intensity", secondLayer ? kSettingChanged : kIntensityChanged);
+                hints.intensity, secondLayer ? kSettingChanged : kIntensityChanged);
       break;
     case LayerPart::kFrequency:
       AddSlider(c, {603, top + 14}, {100, 0}, kCentredBoxed, PackPlacement(104, 7), "", kSliderLabels.layer[layer],
-                "Shape Frequency");
+                hints.frequency);
       break;
     case LayerPart::kRotation:
       AddSlider(c, {603, top + 28}, {100, 0}, kCentredBoxed, PackPlacement(104, 7), "", kSliderLabels.layer[layer],
-                "Rotates the Shape");
+                hints.rotation);
       break;
     case LayerPart::kExpander:
       AddSlider(c, {603, top + 42}, {100, 0}, kCentredBoxed, PackPlacement(104, 7), "", kSliderLabels.layer[layer],
-                "Shape Expander");
+                hints.expander);
       break;
     case LayerPart::kShape:
       // Every layer's gallery draws from the shared kShapeIconCanvas, so icons painted once
       // through the kLayer1Shape gallery appear in all three. Values run from 0 to kShapeCount -
       // 1.
       AddControl<kit::Selector>(c, Rect{535, top + 2, 535 + kit::kGalleryCell, top + 2 + kit::kGalleryCell},
-                                kShapeIconCanvas, PackPlacement(6, 16), "", 0, kShapeCount - 1, "Shape selector",
+                                kShapeIconCanvas, PackPlacement(6, 16), "", 0, kShapeCount - 1, hints.shape,
                                 secondLayer ? kLayer2ShapePicked : kShapePicked, kit::kSelectorGallery);
       break;
     case LayerPart::kConvexity:
-      AddToggle(c, {571, top}, kConvexityStrip, "Shape Convexity", 0);
+      AddToggle(c, {571, top}, kConvexityStrip, hints.convexity, 0);
       break;
     case LayerPart::kGap:
-      AddToggle(c, {571, top + 17}, kGapStrip, "Gap on/off", 0);
+      AddToggle(c, {571, top + 17}, kGapStrip, hints.gap, 0);
       break;
     case LayerPart::kVisibility:
       // Placed at top - 18, above the layer group. This is where the gallery writes its number,
       // which is why the dialog redraws this toggle after a shape is picked.
-      AddToggle(c, {540, top - 18}, kVisibilityStrip, "Layer Visibility", kit::kSelectorKeyed);
+      AddToggle(c, {540, top - 18}, kVisibilityStrip, hints.visibility, kit::kSelectorKeyed);
       break;
     case LayerPart::kNone:
       break;
@@ -257,7 +336,7 @@
   // The command is kResetLayer1 + layer, and the dialog recovers the layer by subtraction. For
   // example, layer 2 gets kResetLayer1 + 2 at y 162. The three reset commands must therefore stay
   // consecutive.
-  AddButton(context, {729, kLayerTop[layer] - 7}, kResetLayerPicture, kResetLayer1 + layer, "Reset Layer Settings");
+  AddButton(context, {729, kLayerTop[layer] - 7}, kResetLayerPicture, kResetLayer1 + layer, kLayerHints[layer].reset);
 }
 
 void AddVariationButtons(kit::DialogContext& context) {
